When `CheckTree` finds a broken tree, it returns only a general sentence such as "mChildCount is wrong". In a fixture with many nodes, whoever reads the failed expectation has to search for the bad node by hand.

Each failure text should also say where in the tree the problem is. The place must stay clear when several nodes share a name or show as '#'. For a wrong child count or cached count, the text should also give the stored and the actual number.

A sound tree must still give the empty string, and `DumpTree` output must not change.

`CheckTree` has five ways to fail, and each returns a fixed string literal. The function knows more than it says: at the point of failure it holds the node `n` being examined, the number of children counted so far and, for the two count checks, both the stored and the computed value. All of that is dropped at the `return`. The tests compare the result with "", so the returned text is exactly what appears when such an expectation fails, and today it leaves the search for the node to the reader.

The smallest useful improvement would be to append the node's name, but a name alone is weak. A node that isn't a `CStrNode` shows as '#', and the stream tests build trees such as "# #" where every node looks the same. Names in an outline may also repeat. I therefore want a path from the root, with each step giving the name and the position among its siblings, for example "root/A[1]/A2[2]". Outline row numbers would be shorter, but working them out needs a walk through the whole tree in outline order, and that walk would depend on links that may be the broken ones.

The main concern is that the path is built while the tree is known to be damaged, so it may follow only links that have already been verified. The walk helps here. A child reaches `todo` only after its `mParent` has been compared with the node whose list it was found in and its `mPrev` with the sibling before it. For any node taken from `todo`, climbing through `mParent` therefore leads back to `root`, and stepping back through `mPrev` ends at a first child. The path can use these two fields and needs no extra map of how each node was reached. It stops at `root` and never reads the root's own parent or siblings, so checking a subtree gives a path relative to that subtree.

The two checks inside the sibling loop need different treatment, because the child that fails is the one whose links can't be trusted. There I describe the parent `n` by its path and give the child's number in the walk, which is `children + 1` since the counter goes up only after the checks pass. If a sibling list of two nodes loops back to the first, the text says child 3, which is the step at which the walk noticed the loop.

Take "A(A1 A2)" where A's `mChildCount` has been set to 3. Today the result is "mChildCount is wrong". With the change it is "mChildCount is wrong: 3 for 2 children of root/A[1]". Take also "# #(# #)" where the very last node has a cached count of 5. Today that gives "a cached count is wrong", and afterwards "a cached count is wrong: 5 for 0 descendants of root/#[2]/#[2]". The second case shows why the positions are needed, as the names say nothing there.

`DumpTree` already contains the rule for showing a node's name: the text for a `CStrNode`, '#' for anything else. The path should follow the same rule, so that a name in a failure text can be found in a dump. I move those lines into a small helper that appends to a string and have both functions use it. The helper makes the same `append` call with the same pointer and length, so the dump stays as it is, and the selection mark is still written by `DumpTree` itself before the name.

Nothing here should recurse, because the trees may be very deep. The path collects the nodes on the way up in a vector and writes them from the top down, both with plain loops. Counting positions through `mPrev` costs time in proportion to the number of earlier siblings, but this happens only once, when a failure is about to be returned. The helpers also leave `mCount` alone, so producing the text can't fill the counts under examination.

The existing sentences stay as the beginning of each text, and the order of the checks is the same, so the same problem is still the first one reported. A sound tree reaches none of these returns. A test for this should damage one field at a time in a small tree and compare the whole text, including one case with '#' nodes, one where the bad node is the root, and one with a wrong `mPrev`. It has to put the field back before the tree is destroyed, since the destructor probably relies on the same links.

@@ -9,6 +9,37 @@
 #include <vector>
 
 #include "lists/CStrNode.h"
+
+namespace {
+
+// The text of a CStrNode, or '#' for a node of another class.
+void AppendName(std::string& out, nodeClass* n) {
+    if (auto* s = dynamic_cast<CStrNode*>(n))
+        out.append(s->GetCStr(), s->Length());
+    else
+        out += '#';
+}
+
+// Where n stands, each step with its position among its siblings: in "A(A1 A2)" A2 is at
+// "root/A[1]/A2[2]". Follows mParent and mPrev, so CheckTree must have checked both for n and for
+// the nodes between it and root.
+std::string PathOf(nodeClass* root, nodeClass* n) {
+    std::vector<nodeClass*> steps;
+    for (; n != root; n = n->mParent)
+        steps.push_back(n);
+    std::string path = "root";
+    for (size_t i = steps.size(); i-- > 0;) {
+        int32_t position = 1;
+        for (nodeClass* p = steps[i]->mPrev; p; p = p->mPrev)
+            ++position;
+        path += '/';
+        AppendName(path, steps[i]);
+        path += '[' + std::to_string(position) + ']';
+    }
+    return path;
+}
+
+}  // namespace
 
 void BuildTree(nodeClass* root, const char* text) {
     std::vector<nodeClass*> parents{root};
@@ -49,10 +80,7 @@
     while (n) {
         if (n->IsMarked())
             out += '*';
-        if (auto* s = dynamic_cast<CStrNode*>(n))
-            out.append(s->GetCStr(), s->Length());
-        else
-            out += '#';
+        AppendName(out, n);
         if (n->mFirstChild) {
             out += '(';
             n = n->mFirstChild;
@@ -85,19 +113,22 @@
         nodeClass* prev = nullptr;
         for (nodeClass* c = n->mFirstChild; c; c = c->mNext) {
             if (c->mParent != n)
-                return "a child's parent is wrong";
+                return "a child's parent is wrong: child " +
+                       std::to_string(children + 1) + " of " + PathOf(root, n);
             // This also ends the walk when a sibling list loops back on itself, since a node met
             // twice cannot have two previous siblings.
             if (c->mPrev != prev)
-                return "a child's previous sibling is wrong";
+                return "a child's previous sibling is wrong: child " +
+                       std::to_string(children + 1) + " of " + PathOf(root, n);
             prev = c;
             ++children;
             todo.push_back(c);
         }
         if (n->mLastChild != prev)
-            return "the last child is wrong";
+            return "the last child is wrong: under " + PathOf(root, n);
         if (n->mChildCount != children)
-            return "mChildCount is wrong";
+            return "mChildCount is wrong: " + std::to_string(n->mChildCount) + " for " +
+                   std::to_string(children) + " children of " + PathOf(root, n);
     }
     // Parents come before their children in order, so a backwards pass meets children first.
     std::unordered_map<nodeClass*, int32_t> descendants;
@@ -110,7 +141,8 @@
         // A count of -1 means not cached. Counts leave out the node itself: in "A(B C) D" A has 2
         // and the root 4.
         if (n->mCount != -1 && n->mCount != total)
-            return "a cached count is wrong";
+            return "a cached count is wrong: " + std::to_string(n->mCount) + " for " +
+                   std::to_string(total) + " descendants of " + PathOf(root, n);
     }
     return {};
 }
